Several report layout tests spell out the mechanics of their checks inline. Heights come from chained item-and-width calls, a text recorder and painter are set up by hand for each painted piece, and the grab folder is prepared in two tests. This buries what each test asserts. Make measuring a piece, painting it for its texts and saving a grab read as single steps, with picture names and existing expectations kept. Also check that the grid pictures are written, that a scored health row gives no "not computed" text, and that the sub-score labels and scores are painted.

The tests here keep asking three small questions: how high a piece is at some width, which texts it paints, and whether a picture of it can be saved. None of these has a name that serves any piece, only paintedLines for a plain text, so the other tests that ask them answer with raw mechanics. A reader has to get through the mechanics before reaching the expectation.

The height question is the most frequent. A ReportItem is a function from a width to a ReportBlock, so asking for a height produces chains such as reportDivider()(kContentWidthPt).heightPt. Two pairs of parentheses in a row are easy to misread, because the first builds the item and the second lays it out. The header height in HeadingMovesWithTheBlockItIntroduces even breaks its chain across two lines, leaving .heightPt alone on the second.

The painting question costs more lines. paintedLines, the health-total test and the sub-score test each lay out a block, create a TextRecorder, open a QPainter on it, paint into a rectangle of the block's own width and height, and call painter.end(). The rectangle has to repeat the width used for layout, and nothing ties the two together. A copy that lays out at one width and paints at another would still compile and would test something no page does.

I want one function that takes the item and the width, and does both with that same width. It cannot return the recorder itself, since TextRecorder is a QPaintDevice and those are not copyable. It returns a small PaintedPiece instead, holding the height, the texts and the lines. Both lists are worth carrying, because the health-total test reads joined lines while the sub-score test reads single runs.

The simpler alternative is to widen paintedLines so that it accepts any item. That would serve the health-total test only halfway, since the test also compares the height of the block it has painted, and it would do nothing for the sub-score test, which needs the runs before they are joined. Returning all three from one layout also guarantees that the height and the texts belong to the same block. With that in place paintedLines has no job left, and the wrapping test can ask for paintPiece(reportText(text), width).lines directly.

For heights, heightOf takes the item and a width that defaults to kContentWidthPt. The page-frame and grid tests measure at that width, so they can leave it out, while the two row tests pass kRowWidthPt. In the grid test, oneLine and body are whole ReportBlock values used only for their heightPt, so they become plain doubles and the comparisons lose their member access. The factor 5.0 for the heading row stays as it is.

The third piece of mechanics is saving pictures. The grid test and SheetImageShowsTheFrame both build the grabs folder path, create it and save into it, but they differ in strictness. The frame test asserts that the folder exists and expects the save to succeed. The grid test ignores both results, so a picture that was never written goes unnoticed.

A saveGrab that returns false when either step fails lets both tests say EXPECT_TRUE. For the grid this is a new check, though it asks nothing that the frame test does not already require of the same folder. For the frame test, a folder that cannot be created now shows up as a failed expectation instead of a fatal assertion. That loses nothing, because the save is the last statement there and the test still fails.

The file names have to stay the same, since someone may be looking at these pictures by name. For the first grid sheet the present code formats "/report-grid-sheet-%1.png" with 1. The new code formats "report-grid-sheet-%1" with the same 1 and lets saveGrab add the slash and the extension, so the result is again report-grid-sheet-1.png. The frame picture is still report_frame.png. The loop over {0, 1} with a cast back to std::size_t can become a loop over the index itself, with the sheet number worked out once.

The sub-score test has one more awkward spot. It builds a string with a conditional separator inside the expression, after comparing each run with three literals. Collecting the remaining runs in a QStringList and joining them with a blank says the same thing plainly. For the runs "not computed —" and "valve does not open", both versions give "not computed — valve does not open". The texts to set aside can come from bars[0] and bars[3], so the literals are not written a second time.

That filter also hides a gap. It throws away the labels and scores without asking whether they were painted. Suppose the row stopped painting "Flutter": the collected string would still equal the reason, and the present test would pass. Counting closes this, because the list would hold "Flutter" zero times where one is expected. Of the six bars, five carry "Gas vel." and "16/20", so each of those texts should occur five times. The runs arrive whole, since a split label would already end up in the collected reason and fail the comparison.

The health-total test has a similar soft spot at its end. Its comment says that a total with a number keeps its bar, but the only evidence is that the row is as high as a bar's row. A row of that height could still show a reason in place of the caption. Painting the scored row is now one call, so I can also expect that its texts do not contain "not computed". With the example total of 96.0 and a value present there is no reason to give, so the check follows from what the block promises. I stop short of pinning the caption's exact wording, because that belongs to the bar and not to this wrapping test.

The remaining expectations keep their meaning. The reason must still take at least two lines, start with "not computed — the valve flow is choked" and end with "does not hold", and the withheld row must still be higher than the bar's row. The sub-score row must still grow beyond a row of six plain scores. Only the way the values are obtained changes there.

One detail in the painting function needs care: the painter must finish before the recorder is read and destroyed. The present copies call painter.end() explicitly, and I keep that call in the shared function. Declaring the recorder before the painter also keeps the destruction order right. All three functions belong next to footerZoneTop, the first place that needs a height, and they stay local to this test because nothing else has to know about them.

@@ -38,10 +38,36 @@
                       .footerCompressorId = QStringLiteral("K-101-A")};
 }
 
+//! The height [pt] `item` takes when it is laid out `widthPt` wide.
+double heightOf(const ReportItem& item, double widthPt = kContentWidthPt) { return item(widthPt).heightPt; }
+
+//! A piece laid out and painted on its own: its height and the texts it painted.
+struct PaintedPiece {
+    double heightPt = 0.0;
+    QStringList texts{};  //!< one entry per painted run, in painting order
+    QStringList lines{};  //!< the runs of one baseline joined into a line
+};
+
+//! Lays `item` out `widthPt` wide and paints it into an area of that width and its own height.
+PaintedPiece paintPiece(const ReportItem& item, double widthPt) {
+    const ReportBlock block = item(widthPt);
+    hlm::test::TextRecorder recorder;
+    QPainter painter(&recorder);
+    block.paint(painter, QRectF(0.0, 0.0, widthPt, block.heightPt));
+    painter.end();
+    return {.heightPt = block.heightPt, .texts = recorder.texts(), .lines = recorder.lines()};
+}
+
+//! Saves `image` as <name>.png in the folder of the test grabs; false when it cannot be written.
+bool saveGrab(const QImage& image, const QString& name) {
+    const QString folder = QStringLiteral(HLM_TEST_OUTPUT_DIR "/grabs");
+    return QDir().mkpath(folder) && image.save(folder + QStringLiteral("/%1.png").arg(name));
+}
+
 // Top of the footer's divider: the lowest a section may reach, less the spacing.
 double footerZoneTop(const ReportPage& page) {
-    const double footer = reportPageFooter(page.footerEngineer, page.footerCompressorId)(kContentWidthPt).heightPt;
-    const double divider = reportDivider()(kContentWidthPt).heightPt;
+    const double footer = heightOf(reportPageFooter(page.footerEngineer, page.footerCompressorId));
+    const double divider = heightOf(reportDivider());
     return kPageHeightPt - kPageMarginPt - footer - page.spacingPt - divider - page.spacingPt;
 }
 
@@ -82,9 +108,8 @@
 TEST(ReportLayout, HeadingMovesWithTheBlockItIntroduces) {
     Recorder recorder;
     const ReportPage empty = pageOf({});
-    const double head = reportPageHeader(empty.head.title, QStringLiteral("1"), QStringLiteral("1"))(kContentWidthPt)
-                            .heightPt;
-    const double divider = reportDivider()(kContentWidthPt).heightPt;
+    const double head = heightOf(reportPageHeader(empty.head.title, QStringLiteral("1"), QStringLiteral("1")));
+    const double divider = heightOf(reportDivider());
     const double available = footerZoneTop(empty) - (kPageMarginPt + head + 2.0 * empty.spacingPt + divider);
     // The heading alone would fit under the first block; with its table it does not.
     const ReportPage page =
@@ -109,11 +134,11 @@
     for (int i = 0; i < 120; ++i) grid.rows.push_back(row);
     const std::vector<ReportItem> items = reportGrid(grid);
     ASSERT_EQ(items.size(), 121U);
-    const ReportBlock oneLine = reportGrid({.rows = {{{.text = "1"}}}, .fontPt = 7.0}).front()(kContentWidthPt);
-    const ReportBlock body = items[1](kContentWidthPt);
-    EXPECT_DOUBLE_EQ(body.heightPt, oneLine.heightPt) << "no number wrapped onto a second line";
-    const double header = items[0](kContentWidthPt).heightPt;
-    EXPECT_LT(header, 5.0 * body.heightPt) << "headings broken between words only";
+    const double oneLine = heightOf(reportGrid({.rows = {{{.text = "1"}}}, .fontPt = 7.0}).front());
+    const double body = heightOf(items[1]);
+    EXPECT_DOUBLE_EQ(body, oneLine) << "no number wrapped onto a second line";
+    const double header = heightOf(items[0]);
+    EXPECT_LT(header, 5.0 * body) << "headings broken between words only";
 
     const std::vector<ReportSheet> sheets = paginateReport({pageOf(items)});
     ASSERT_GE(sheets.size(), 2U);
@@ -124,21 +149,11 @@
     std::size_t rows = 0;
     for (const ReportSheet& s : sheets) rows += s.blocks.size() - 1;
     EXPECT_EQ(rows, 120U);
-    const QString folder = QStringLiteral(HLM_TEST_OUTPUT_DIR "/grabs");
-    QDir().mkpath(folder);
-    for (int i : {0, 1})
-        reportSheetImage(sheets[static_cast<std::size_t>(i)], i + 1, static_cast<int>(sheets.size()), 2.0)
-            .save(folder + QStringLiteral("/report-grid-sheet-%1.png").arg(i + 1));
-}
-
-//! The lines of `text` wrapped in a box `widthPt` wide, as painted.
-QStringList paintedLines(const QString& text, double widthPt) {
-    const ReportBlock block = reportText(text)(widthPt);
-    hlm::test::TextRecorder recorder;
-    QPainter painter(&recorder);
-    block.paint(painter, QRectF(0.0, 0.0, widthPt, block.heightPt));
-    painter.end();
-    return recorder.lines();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_TRUE(saveGrab(reportSheetImage(sheets[i], number, static_cast<int>(sheets.size()), 2.0),
+                             QStringLiteral("report-grid-sheet-%1").arg(number)));
+    }
 }
 
 TEST(ReportText, WrappedLinesKeepNumbersUnitsAndHyphenatedTermsWhole) {
@@ -158,7 +173,7 @@
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
         for (double width = 30.0; width <= reportTextWidth(font, text) + 4.0; width += 3.0) {
-            const QString lines = paintedLines(text, width).join(u'|').replace(QChar(0x00a0), u' ');
+            const QString lines = paintPiece(reportText(text), width).lines.join(u'|').replace(QChar(0x00a0), u' ');
             for (const QString& part : c.whole) {
                 if (reportTextWidth(font, part) + 1.0 > width) continue;
                 EXPECT_TRUE(lines.contains(part)) << "\"" << part.toStdString() << "\" split at " << width
@@ -191,24 +206,22 @@
                                         .notComputed = analysis::NotComputed::OutsideFormulaRange,
                                         .reason = std::string(analysis::kChokedValveFlowReason)};
     constexpr double kRowWidthPt = 400.0;
-    const ReportBlock block = reportHealthScoreBlock(40.0, total, model::HealthScore{})(kRowWidthPt);
-    hlm::test::TextRecorder recorder;
-    QPainter painter(&recorder);
-    block.paint(painter, QRectF(0.0, 0.0, kRowWidthPt, block.heightPt));
-    painter.end();
+    const PaintedPiece withheldRow = paintPiece(reportHealthScoreBlock(40.0, total, model::HealthScore{}), kRowWidthPt);
     QStringList reasonLines;
-    for (const QString& line : recorder.lines())
+    for (const QString& line : withheldRow.lines)
         if (!QStringLiteral("Health score").contains(line.trimmed())) reasonLines << line.trimmed();
     // Every word of the reason is painted, the last one included, on lines below one another.
     ASSERT_GE(reasonLines.size(), 2) << reasonLines.join(u'|').toStdString();
     EXPECT_TRUE(reasonLines.front().startsWith(QStringLiteral("not computed — the valve flow is choked")));
     EXPECT_TRUE(reasonLines.back().endsWith(QStringLiteral("does not hold"))) << reasonLines.back().toStdString();
-    // A total with a number keeps its bar, the row as high as the bar's.
+    // A total with a number keeps its bar, the row as high as the bar's, and gives no reason.
     const model::HealthScore score{.velScore = 96.0};
     const analysis::ShownQuantity scored{.tag = {analysis::QuantityId::HealthTotal}, .value = 96.0};
-    const double barRowPt = reportHealthScoreBlock(40.0, reportHealthScoreBar(score))(kRowWidthPt).heightPt;
-    EXPECT_EQ(reportHealthScoreBlock(40.0, scored, score)(kRowWidthPt).heightPt, barRowPt);
-    EXPECT_GT(block.heightPt, barRowPt);
+    const PaintedPiece scoredRow = paintPiece(reportHealthScoreBlock(40.0, scored, score), kRowWidthPt);
+    const double barRowPt = heightOf(reportHealthScoreBlock(40.0, reportHealthScoreBar(score)), kRowWidthPt);
+    EXPECT_EQ(scoredRow.heightPt, barRowPt);
+    EXPECT_FALSE(scoredRow.texts.join(u' ').contains(QStringLiteral("not computed")));
+    EXPECT_GT(withheldRow.heightPt, barRowPt);
 }
 
 // The six sub-score bars of a multi-stage report's stage page: a sub-score that is not
@@ -221,19 +234,18 @@
     bars[3] = SmallBar{.label = QStringLiteral("Flutter"), .value = 0.0, .maximum = 20.0, .color = ReportColor::Gray,
                        .text = reason};
     constexpr double kRowWidthPt = 420.0;  // six bars of 65 pt
-    const ReportBlock block = reportSmallBars(bars, 6.0)(kRowWidthPt);
-    hlm::test::TextRecorder recorder;
-    QPainter painter(&recorder);
-    block.paint(painter, QRectF(0.0, 0.0, kRowWidthPt, block.heightPt));
-    painter.end();
-    QString painted;
-    for (const QString& text : recorder.texts()) {
-        if (text != QStringLiteral("Gas vel.") && text != QStringLiteral("16/20") && text != QStringLiteral("Flutter"))
-            painted += (painted.isEmpty() ? QString() : QStringLiteral(" ")) + text.trimmed();
-    }
-    EXPECT_EQ(painted, reason) << "every word painted, in its order";
-    const double scoresOnly = reportSmallBars(std::vector<SmallBar>(6, bars[0]), 6.0)(kRowWidthPt).heightPt;
-    EXPECT_GT(block.heightPt, scoresOnly) << "the row grows for the reason's lines";
+    const PaintedPiece row = paintPiece(reportSmallBars(bars, 6.0), kRowWidthPt);
+    // What is neither a label nor a score belongs to the reason.
+    const QStringList labelsAndScores = {bars[0].label, bars[0].text, bars[3].label};
+    QStringList reasonRuns;
+    for (const QString& text : row.texts)
+        if (!labelsAndScores.contains(text)) reasonRuns << text.trimmed();
+    EXPECT_EQ(reasonRuns.join(u' '), reason) << "every word painted, in its order";
+    EXPECT_EQ(row.texts.count(bars[0].label), 5) << "the label of each scored bar";
+    EXPECT_EQ(row.texts.count(bars[0].text), 5) << "the score of each scored bar";
+    EXPECT_EQ(row.texts.count(bars[3].label), 1) << "the bar without a score keeps its label";
+    const double scoresOnly = heightOf(reportSmallBars(std::vector<SmallBar>(6, bars[0]), 6.0), kRowWidthPt);
+    EXPECT_GT(row.heightPt, scoresOnly) << "the row grows for the reason's lines";
 }
 
 TEST(ReportLayout, SheetImageShowsTheFrame) {
@@ -253,9 +265,7 @@
     ASSERT_EQ(sheets.size(), 1U);
     const QImage image = reportSheetImage(sheets[0], 1, 1, 2.0);
     EXPECT_EQ(image.size(), QSize(1190, 1684));
-    const QString folder = QStringLiteral(HLM_TEST_OUTPUT_DIR "/grabs");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(image.save(folder + QStringLiteral("/report_frame.png")));
+    EXPECT_TRUE(saveGrab(image, QStringLiteral("report_frame")));
 }
 
 }  // namespace
